The path table test checks each row only in the spelling it is written in. A rule that handled '\' correctly but missed '/' in the same position could therefore pass. Please have each row give the same components and the same leaves-its-folder answer when all its separators are '\' and when all are '/', and cover the two separators standing side by side or around a "..". The test should also confirm that non-empty components point into the path that was split. WithBackslashes needs checks for an empty path, a path already in its form, and repeated separators and dots.

The loop over the table calls SplitPath and PathLeavesItsFolder once per row, on row.path exactly as it is typed. The header promises that '/' counts as a separator wherever a path is split, counted or checked, so the expected components and the expected leaves value belong to the path whichever separator it uses. The test only confirms them for the one spelling in the row. If one of the functions treated '/' differently in some position, only a row that happens to have '/' in that position would notice.

Take the row for `\a\..\`, which expects "", "a", "..", "" and true. Today that means one split and one leaves check, both on the backslash form, and this row says nothing about `/a/../`. With the new loop the same row is checked as typed, then as WithBackslashes returns it, then with '/' throughout. All three must give those four components and true. For this row the first two spellings are identical, which costs a repeated check but keeps the loop free of special cases.

I could type the missing spellings into the table as extra rows, but that would repeat each component list and leave the next person to remember all the forms. Deriving the spellings from the row keeps a single expectation per path. WithBackslashes already gives one direction, and it is the form the header says entry paths and folders are kept in, so its result is worth feeding back into the splitter. The other direction has no counterpart in the header, and nothing outside this test needs one, so a small local WithSlashes based on std::replace is enough. Neither uniform spelling has mixed separators, so I also want two rows that do: `a/\b`, which must keep an empty component between the separators, and `a/..\b`, which must count as leaving.

The present loop also copies the views into std::u16string before comparing them, so it only sees their text. The header says that the views point into the path, and callers may rely on that when they work out where a component sits. Walking the components with a running offset pins this down: each one starts where the previous one ended, plus one unit for the separator. For `\a\..\` the "a" must start at unit 1 and the ".." at unit 3. I compare the pointer only for non-empty components. An empty view has no text to point at, and I do not want to demand a particular address for it, though its place still counts towards the offset.

Lifetime needs some care here. The derived spellings are temporaries, and the views are only valid while the string they came from exists. Passing the spelling by const reference to a helper that splits and checks it keeps the string alive for the whole call. Rows with a NUL should keep their meaning as well, because the strings carry their length and only separator units are replaced. A failure has to say which spelling broke, so the row's trace stays and the helper adds its own trace with the spelling under test.

Since the loop now depends on WithBackslashes, that function deserves more than its single check on `/a\b/c/`. An empty path must stay empty, and `\a\b` must come back unchanged. `//a/../b.` must become `\\a\..\b.`, which shows that the function turns separators but neither merges repeated ones nor resolves "..". That follows from the header's description of it as the path with every '/' turned into '\'.

The existing expectations all remain, with the component and leaves comparisons now made inside the helper, and no library code has to change. The local code needs the algorithm and cstddef headers for std::replace and std::size_t. I also include string_view directly, because the test names std::u16string_view itself. The new expectations follow from the header's wording, so they should hold for the library as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +20,28 @@
     std::vector<std::u16string> components;
     bool leaves;
 };
+
+// The path with every '\' turned into '/': the opposite of WithBackslashes.
+std::u16string WithSlashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Checks one spelling of a row's path against what the row expects, and that the
+// components are views into that spelling, one separator apart.
+void CheckSpelling(const std::u16string& path, const PathCase& row) {
+    SCOPED_TRACE("spelled: " + Utf16ToUtf8(path));
+    const std::vector<std::u16string_view> split = SplitPath(path);
+    EXPECT_EQ(std::vector<std::u16string>(split.begin(), split.end()), row.components);
+    EXPECT_EQ(PathLeavesItsFolder(path), row.leaves);
+    std::size_t offset = 0;
+    for (const std::u16string_view part : split) {
+        if (!part.empty()) {  // an empty component has no text to point at
+            EXPECT_TRUE(part.data() == path.data() + offset) << "component at " << offset;
+        }
+        offset += part.size() + 1;
+    }
+}
 
 TEST(PathTextTest, SplitsAndFindsPathsThatLeaveTheirFolder) {
     using namespace std::string_literals;
@@ -38,17 +63,23 @@
         {u"\\a\\..\\", {u"", u"a", u"..", u""}, true},
         {u"\\www\\a\0.html"s, {u"", u"www", u"a\0.html"s}, true},  // NUL
         {u"\0"s, {u"\0"s}, true},
+        {u"a/\\b", {u"a", u"", u"b"}, false},  // one of each separator, side by side
+        {u"a/..\\b", {u"a", u"..", u"b"}, true},
     };
+    // Which separator a path uses changes neither its components nor whether it leaves.
     for (const PathCase& row : table) {
         SCOPED_TRACE("path: " + Utf16ToUtf8(row.path));
-        const std::vector<std::u16string_view> split = SplitPath(row.path);
-        EXPECT_EQ(std::vector<std::u16string>(split.begin(), split.end()), row.components);
-        EXPECT_EQ(PathLeavesItsFolder(row.path), row.leaves);
+        CheckSpelling(row.path, row);
+        CheckSpelling(WithBackslashes(row.path), row);
+        CheckSpelling(WithSlashes(row.path), row);
     }
 }
 
 TEST(PathTextTest, BackslashesAndFixedWidthFields) {
     EXPECT_EQ(WithBackslashes(u"/a\\b/c/"), u"\\a\\b\\c\\");
+    EXPECT_EQ(WithBackslashes(u""), u"");
+    EXPECT_EQ(WithBackslashes(u"\\a\\b"), u"\\a\\b");  // already in the kept form
+    EXPECT_EQ(WithBackslashes(u"//a/../b."), u"\\\\a\\..\\b.");  // nothing merged or resolved
     const char16_t full[4] = {u'a', u'b', u'c', u'd'};  // fills its width: no zero unit
     const char16_t shortText[4] = {u'a', u'b', 0, u'x'};
     const char16_t other[4] = {u'a', u'b', 0, u'y'};
